When an output file has been discarded by an interrupted run but some other program still has it open, Windows keeps the name in place, marked for deletion, and refuses to open it until the last handle closes. A new run that asks for that name in the meantime gives up at once and reports that the output could not be opened, although a moment later it would succeed. Give such a file a short, bounded time to go away before failing. An output that is refused for lack of permission should still fail immediately.

`OpenOutputFile` tries `CreateFileW` twice, first asking for `GENERIC_WRITE | DELETE` and then for `GENERIC_WRITE` alone. When an attempt fails, the only fact it passes on is `held`, which is true for `ERROR_SHARING_VIOLATION`. Every other error looks the same to the caller. The retry loop in `CreateGuardedOutput` leaves on `!held`, so any failure that is not a sharing violation ends the run's attempt on the first round.

One of those other failures is temporary. When a file is marked for deletion while a handle to it is still open, NTFS keeps the name and refuses new opens with `STATUS_DELETE_PENDING`. Win32 translates that status to `ERROR_ACCESS_DENIED`, the same code it gives for a read-only file or a forbidding ACL. The state arises naturally here, because an interrupted run marks its incomplete output for deletion, and a virus scanner, a viewer or another run waiting its turn may have the file open at that moment.

The loop already opens the file anew after another run has discarded it, so the intent to survive a discard is there. It works only if no other handle remains when the next open happens. With one handle left over, the next round meets `ERROR_ACCESS_DENIED` and the user is told that the output cannot be opened.

The difficulty is telling this case from a real refusal. Treating every `ERROR_ACCESS_DENIED` as temporary would be simple, but a user who names a read-only file would then wait through all the retries before getting the message. A second open that asks for no access rights is another option. It adds a race, though, since the file can disappear between the two calls, and a missing file then looks like a directory that forbids creation. The native status of the failed call is exact, so I read that through `RtlGetLastNtStatus`.

That function is exported by ntdll and is not declared by `windows.h`, so I look it up with `GetProcAddress`. The lookup has to be finished before `CreateFileW` runs, because a loader call in between could overwrite the status I want to read. A static local at the top of `OpenOutputFile` does this once. If the lookup ever fails, the status is taken as 0, an access denial counts as a plain refusal, and the result is what it is today. I also accept `ERROR_DELETE_PENDING`, which is the Win32 code that names the condition directly.

The attempts inside `OpenOutputFile` need some care as well. Today an access denial on the first attempt leads to the second one, without `DELETE`. If the deletion completes between the two, the second attempt creates a fresh file through a handle that has no right to delete it, and an interruption could then only empty that file. So a pending deletion ends the `for` loop immediately, and the next round starts again with the full access. An ordinary denial still falls through to the second attempt, as it must for a directory that forbids deletion.

For the wait itself I reuse the `unlocked` counter and the `Sleep(20)` that already serve a handle without a lock. Both situations mean that somebody else has the file open and that there is no lock to wait on. A separate limit would add a second number to explain without a clear gain. I leave the `AwaitWriter` call to `held` alone, since it has to open the same name and a name pending deletion refuses that too.

Take an `out.txt` that is marked for deletion while a viewer keeps it open for another 100 ms. Under the present lines both attempts return error 5, `held` is false, and the loop breaks in the first round with `OutputOpen::failed`. Under the new lines the first attempt returns error 5 with status 0xC0000056, so `leaving` is true and the loop sleeps for 20 ms. After about five such rounds the viewer has closed its handle, `OPEN_ALWAYS` creates a new file, and the run goes on normally.

Now take an `out.txt` whose read-only attribute is set. Both attempts return error 5 again, but the status is not 0xC0000056. Both `held` and `leaving` stay false, and the loop breaks in the first round exactly as it does now. If the viewer in the first example never closes the file, the counter allows 20 sleeps of 20 ms, and the failure after the next open ends the loop. The run then reports the same failure as today, at least 400 ms later.

The wait does not weaken the handling of Ctrl+C. `OpenGuarded` is called under `guard_lock`, and the lock is released straight after it returns, so the sleep happens with the lock free. In a round that ends in `leaving` the file was never opened, so there is nothing of this run's to discard. Because `leaving` is declared afresh inside the loop, a value from one round cannot affect the next.

`OpenGuarded` only passes the new answer through, next to `held`. I prefer a second flag to folding both into one enumeration, because that keeps the meaning of `held` and its uses in the loop untouched. The function's signature grows by one reference parameter, but it is internal to this unit. `CreateGuardedOutput` keeps its signature and its set of results, and `WriteOutput`, its one caller, needs no change.

A test should open a file with `FILE_SHARE_DELETE`, mark it for deletion, and close the handle from another thread after roughly 100 ms, while `CreateGuardedOutput` runs on the same name. It should expect `OutputOpen::opened` and a file that still exists after being kept. A second case keeps the handle open throughout and expects `OutputOpen::failed`. A third uses a read-only file and expects the failure without the long delay, which pins the distinction between the two kinds of access denial.

@@ -67,6 +67,36 @@
     return TRUE;
 }
 
+// What the system answers to the open of a file that is marked for
+// deletion and still open somewhere. Win32 makes ERROR_ACCESS_DENIED of
+// it, the same as of a file that may not be written, so only the status
+// tells the two apart.
+constexpr LONG delete_pending_status = static_cast<LONG>(0xC0000056);
+
+// RtlGetLastNtStatus: the status behind the last Win32 error of this
+// thread.
+using LastStatusCall = LONG(NTAPI*)();
+
+// Finds it in ntdll, as windows.h does not declare it; nullptr where it
+// is not there.
+LastStatusCall FindLastStatus()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return nullptr;
+    return reinterpret_cast<LastStatusCall>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+// Whether an open failed with error, and status behind it, because the
+// file is marked for deletion: its name refuses every open until its last
+// handle is closed, and is free then.
+bool RefusedByDeletion(DWORD error, LONG status)
+{
+    return error == ERROR_DELETE_PENDING ||
+           (error == ERROR_ACCESS_DENIED && status == delete_pending_status);
+}
+
 // Opens the file at wide for writing only, cutting nothing, and open to
 // deletion while it is written; created tells whether this open made it.
 // With the right to delete it where that is given; else, as where the
@@ -75,10 +105,14 @@
 // while it is open here no other open for writing succeeds, so no other
 // program can cut it or write it meanwhile. held: it did not open because
 // another handle of the file keeps others from writing it, as a run
-// writing it does.
-HANDLE OpenOutputFile(const wchar_t* wide, bool& created, bool& held)
-{
-    held = false;
+// writing it does. leaving: it did not open because the file is marked
+// for deletion, as one that another run discarded, and some handle of it
+// is still open.
+HANDLE OpenOutputFile(const wchar_t* wide, bool& created, bool& held, bool& leaving)
+{
+    // Found before the open, as finding it could change the status.
+    static const LastStatusCall last_status = FindLastStatus();
+    held = leaving = false;
     for (const DWORD access : {DWORD{GENERIC_WRITE | DELETE}, DWORD{GENERIC_WRITE}}) {
         // An existing file keeps its attributes (hidden, system) and is
         // opened as it is.
@@ -90,7 +124,11 @@
             return h;
         }
         held = error == ERROR_SHARING_VIOLATION;
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        leaving = RefusedByDeletion(error, last_status != nullptr ? last_status() : 0);
+        // A file that is leaving is not asked for with less: were it gone
+        // by then, the new one would be made without the right to delete
+        // it.
+        if (leaving || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
             break;
     }
     return INVALID_HANDLE_VALUE;
@@ -164,12 +202,13 @@
 // it is there. busy: another run holds the file's lock, and it is left
 // uncut and unguarded until this one has it. again: the file was found
 // discarded by another run, and is to be opened anew. held: it did not
-// open, as another handle keeps others from writing it.
+// open, as another handle keeps others from writing it. leaving: it did
+// not open, as the file is marked for deletion and not yet gone.
 OutputOpen OpenGuarded(const wchar_t* wide, std::FILE* input, OpenOutput& o, bool& busy,
-                       bool& again, bool& held)
+                       bool& again, bool& held, bool& leaving)
 {
     busy = again = false;
-    o.file = OpenOutputFile(wide, o.created, held);
+    o.file = OpenOutputFile(wide, o.created, held, leaving);
     if (o.file == INVALID_HANDLE_VALUE)
         return OutputOpen::failed;
     o.disk = GetFileType(o.file) == FILE_TYPE_DISK;
@@ -280,13 +319,14 @@
     OutputOpen opened = OutputOpen::failed;
     // Opened anew after another run has kept the file or discarded it, and
     // a few times, a moment apart, while a handle that holds no lock keeps
-    // it from being opened; then that is a failure to open it.
+    // it from being opened, or keeps a file marked for deletion from going;
+    // then that is a failure to open it.
     int unlocked = 0;
     for (int round = 0; round < 10000 && main_thread != nullptr; ++round) {
         OpenOutput o;
-        bool busy = false, again = false, held = false;
+        bool busy = false, again = false, held = false, leaving = false;
         AcquireSRWLockExclusive(&guard_lock);
-        opened = OpenGuarded(name, input, o, busy, again, held);
+        opened = OpenGuarded(name, input, o, busy, again, held, leaving);
         ReleaseSRWLockExclusive(&guard_lock);
         if (opened == OutputOpen::opened && busy && !TakeOver(o, again)) {
             CloseOutput(o);
@@ -305,7 +345,9 @@
         }
         if (held && AwaitWriter(name))
             continue;
-        if (!held || ++unlocked > 20)
+        // Any other refusal, as of a file that may not be written, lasts:
+        // it is told at once.
+        if (!(held || leaving) || ++unlocked > 20)
             break;
         Sleep(20);
     }
